Keep the notice at the foot of the screen readable on phones. Today its box is placed against the raw screen edge, so on a device with a bottom inset it sits in the strip that the widgets avoid. It is also always a single line, so a long notice on a narrow upright phone runs off both sides and loses its first and last words. The notice should stay inside the safe area and continue on further lines when its words do not fit on one. This matters because it tells the player that saving fails. A short notice on a screen without insets should look as it does now.

The notice block in draw() measures the text at 22 times the UI scale and adds 24 scaled pixels of padding. It then centres a box of that width on fw, the full drawable width, and puts the bottom of the box 12 scaled pixels above pixel row zero. The text goes into that box through one drawTextInRect call. Nothing in this calculation considers the safe area, and nothing compares the box width with the space available.

The two faults have separate causes. The vertical one comes from using the screen edge as the origin, although UiMetrics has a safe rectangle documented as the place where widgets may sit. The horizontal one comes from treating the measured width as always acceptable. When the width exceeds fw, the expression (fw - width) * 0.5f becomes negative, so the box starts left of the screen and ends equally far past the right side.

A 390 by 844 screen shows both. The UI scale is the short side over 720, about 0.542, so the text size is about 11.9 pixels. Suppose a notice measures 450 pixels at that size. The present lines give a box 463 pixels wide starting at about -36.5, and since the padding is only 6.5 pixels a side, about 30 pixels of text are lost at each end. Now suppose a short notice and a bottom inset of 34 pixels. The box spans from 6.5 to about 28 pixels above the bottom, which is entirely inside the inset.

With the new lines, the first notice has 390 minus 13 for margins minus 13 for padding, which leaves 364 pixels for text. It breaks at a space, and if the rest fits, it becomes two lines in a box about 37 pixels high. In the second case the box starts at metrics.safe.y plus 6.5, so at about 40.5 pixels, provided that uiMetrics turns the insets directly into the safe rectangle. That is probably so given its documentation, and it is worth confirming with a test.

I prefer wrapping to shrinking the text. Shrinking would be shorter to write, but the text is already only 22 layout pixels high, and a long message on a small phone is exactly the case where smaller letters hurt most. The UI already takes care to keep the capitals of labels above a smallest size, so making this message tiny would go against that. Cutting the text off with an ellipsis is worse still, because the end of the message may hold the useful part.

I take the position from metrics.safe and not from the insets in display_. The widgets are laid out from the same metrics, so the notice and the widgets then agree on where the usable area ends. Centring also moves from the screen to the safe area. With a notch on one side in landscape, the box therefore shifts away from the notch, which is what I want. The 12 pixel margin now applies at the sides as well as at the bottom.

Wrapping works on string_view pieces of the notice. While the remaining text is wider than the room, wrapNotice walks the spaces and keeps the last one whose prefix still fits. It takes the first space even if that prefix is too wide, so every pass consumes something and the loop ends even when the room is zero or negative. A single word wider than the room stays whole on its own line, since breaking inside a word would need care with UTF-8 and would read badly. Spaces at a break are skipped, and an empty remainder adds no line.

A notice that already fits should keep its exact geometry when there are no insets. The box height is 1.8 text sizes for one line plus 1.3 for each further line, and the lines are positioned upwards from the bottom of the box. For one line the extra term is zero, so the text rectangle is the box itself. At scale 1, on 1280 by 720 without insets, a notice measuring 400 pixels gets a box at x 428, y 12, 424 wide and 39.6 high, both before and after. The one visible difference without insets is that a notice which nearly fills the width now wraps, because the side margins are kept.

The cost is a small vector and a few more text measurements per frame, and only while a notice is showing. Notices are short, so I see no reason to keep the broken lines between frames. Doing so would also mean tracking changes of text, size and insets, whereas a fresh layout follows a rotation immediately. Without a baked font, measureText returns 0, so the notice remains one line and nothing new happens there.

A test should pin down three things in the drawn batch or in a rendered frame. With a bottom inset, no part of the notice box lies below the safe area. With a long notice of ordinary words on a narrow screen, the box stays between the safe area's sides and holds more than one line. With a short notice and no insets, the box and text keep their present positions.

@@ -2,9 +2,15 @@
  * Turns the engine's state into one frame: the 3D scene first, then widgets and overlays, gathered
  * in one UI batch and drawn over it. draw() fills list_ from the scene, adjusts it, renders it,
  * then lays the widgets out into placed_, which stays readable until the next frame or shutdown().
+ * The notice line keeps to the safe area, as the widgets do, and wraps where it is too long.
  * init() must succeed before draw(), and shutdown() needs the context that init() used.
  */
 #include "platform/gfx/presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -29,6 +35,57 @@
 
 // The player's object stands at the middle of its body.
 constexpr float kPlayerHalfHeight = 1.05f;
+
+// The notice, in pixels at scale 1.
+constexpr float kNoticeText = 22.0f;
+constexpr float kNoticeMargin = 12.0f;   // kept free inside the safe area's edges
+constexpr float kNoticePadding = 24.0f;  // box width beyond the text, both sides together
+// Its heights, in text sizes: the box of one line, and what each further line adds.
+constexpr float kNoticeLineBox = 1.8f;
+constexpr float kNoticeLineStep = 1.3f;
+
+// Breaks `text` at spaces into lines no wider than `room` pixels; a word wider than that stays
+// whole on a line of its own.
+std::vector<std::string_view> wrapNotice(std::string_view text, float room, float size,
+                                         const gfx::UiBatch& batch) {
+    std::vector<std::string_view> lines;
+    while (batch.measureText(text, size) > room) {
+        // The last space that still fits, or the first one when none does.
+        std::size_t cut = std::string_view::npos;
+        for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+            if (cut != std::string_view::npos && batch.measureText(text.substr(0, at), size) > room) break;
+            cut = at;
+        }
+        if (cut == std::string_view::npos) break;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Draws a notice (not empty) in a box at the foot of the safe area, centred between its sides.
+void drawNotice(std::string_view notice, const gfx::UiMetrics& metrics, gfx::UiBatch& batch) {
+    const float scale = metrics.scale;
+    const float size = kNoticeText * scale;
+    const float margin = kNoticeMargin * scale, padding = kNoticePadding * scale;
+    const std::vector<std::string_view> lines =
+        wrapNotice(notice, metrics.safe.w - 2.0f * margin - padding, size, batch);
+    float width = 0.0f;
+    for (std::string_view line : lines) width = std::max(width, batch.measureText(line, size));
+    width += padding;
+    const float lineBox = size * kNoticeLineBox, step = size * kNoticeLineStep;
+    const float further = step * static_cast<float>(lines.size() - 1);
+    const gfx::Rect box{metrics.safe.x + (metrics.safe.w - width) * 0.5f, metrics.safe.y + margin, width,
+                        lineBox + further};
+    batch.drawRect(box, {0.12f, 0.12f, 0.14f, 0.8f}, 8.0f * scale);
+    // y runs up, so the first line is the highest.
+    float y = box.y + further;
+    for (std::string_view line : lines) {
+        batch.drawTextInRect({box.x, y, box.w, lineBox}, line, size, {1.0f, 0.85f, 0.4f, 1.0f});
+        y -= step;
+    }
+}
 
 }  // namespace
 
@@ -84,15 +141,7 @@
     gfx::drawWidgets(placed_, scale, batch_, metrics.minTarget / gfx::kMinTouchPoints, fw);
     motion_.drawRises(batch_, engine.time.unscaledTime, fw, fh);
     gfx::drawJoystick(overlays.joystick, scale, batch_);
-    if (!overlays.notice.empty()) {
-        const float size = 22.0f * scale;
-        const float width = batch_.measureText(overlays.notice, size) + 24.0f * scale;
-        // At scale 1 the text size is 22, so the box is 39.6 high, 12 from the edge and 24 wider
-        // than the text.
-        const gfx::Rect box{(fw - width) * 0.5f, 12.0f * scale, width, size * 1.8f};
-        batch_.drawRect(box, {0.12f, 0.12f, 0.14f, 0.8f}, 8.0f * scale);
-        batch_.drawTextInRect(box, overlays.notice, size, {1.0f, 0.85f, 0.4f, 1.0f});
-    }
+    if (!overlays.notice.empty()) drawNotice(overlays.notice, metrics, batch_);
     if (overlays.card) overlays.card->draw(engine.services.adverts, overlays.realSeconds, fw, fh, batch_);
     ui_.draw(batch_, w, h);
     msaa_.resolve();
